The byte test for the style block compares a default record with hand-written bytes. Many neighbouring fields share a default there: the header text position is 10 and 10, and each area has four margins of 15. If two such fields changed places in the archive, the test would still pass, although saved data would then be misread. The tests should notice swapped colours, switches, images, fonts, margins, text position or screen size, in the archive and in the XML. They should also show that resetting, and reading a partial document, treat non-default values correctly.

The opening comment of this file says that the byte test pins the archive layout, and that later tests rely on it when they compare two objects through their stored bytes. That makes the byte test the foundation for the rest. If it accepts a wrong layout, every comparison built on `Store` accepts it too, because both sides of such a comparison are produced by the same `Serialize`.

The weakness lies in the record that the expected bytes describe. It is a freshly constructed `CStyleData`, and its defaults repeat heavily. The tail of the expected string is `D(10) + D(10) + D(497) + D(362)`, and each area contributes its index followed by four times `D(15)`. The header of the class shows the same pattern elsewhere: `HDSEP` and `FTSEP` both start at 1, and the three image names all start empty.

Take `TBTXTX` and `TBTXTY` as the example. Suppose `Serialize` handled them in the opposite order. The default record would still store 10 and then 10, so the check against `golden` would pass. A store followed by a load would pass as well, since both directions would use the same wrong order. Files saved earlier, however, would come back with the two coordinates exchanged, and that is exactly the damage a layout test exists to prevent.

The remedy is a record whose like-typed neighbours all differ, together with expected bytes written out by hand. With 71 for `TBTXTX` and 72 for `TBTXTY`, the correct tail is 71, 72, 640, 480, and the swapped order would give 72, 71, 640, 480. The same holds for the margins: the first area gets 41, 42, 43, 44, so exchanging any two of them shows up at once.

I keep the default record and its expected bytes, because they also pin the default values in the archive. The second record stands beside it. Changing one field at a time and comparing offsets would be an alternative, but it needs a table of positions that is harder to read than a second byte string in the style the test already uses.

`DistinctStyle` builds the record and `DistinctStyleBytes` builds its bytes. The second function must not derive anything from the first, or from `Store`, otherwise the two would agree by construction. I therefore repeat the numbers in both. The colours start at red 0x10, green 0x20 and blue 0x30 and rise by one in each channel, so the first is 0x302010 in memory and the fifteenth is 0x3E2E1E.

The switches get the values 2 to 6, not 0 and 1. Five switches cannot all differ with only two values, and the members are plain `int32_t` that the archive holds as DWORDs, so larger numbers should pass through unchanged. The area index `TP` has to stay 0, 1 and 2, since the offsets are indexed by it and the XML reader assigns them by it.

For the fonts I vary the face, the height and the weight from slot to slot, and I set the italic and anti-aliasing values away from their defaults. Underline, strike-out and character set stay 0. The order of bytes within one font is a matter for `CQXFont` itself; what matters here is that the five slots cannot be exchanged unnoticed. `FontBytes` only needs three more parameters with the present values as defaults, so the calls that pass height and weight keep their meaning.

Loading needs a check too, but not a field-by-field one. Once `Store` of the distinct record is shown to equal the hand-written bytes, I can load those bytes into a new object and store that object again. If any varied field landed in the wrong member or was lost, the second set of bytes would differ. This is the same reliance on stored bytes that the opening comment describes, now on firmer ground.

The XML form has a related blind spot: a writer and a reader that agree on two exchanged names survive a round trip without complaint. I add a test that walks through the written text in the documented order and compares each value with a literal. For the first colour the expected text is 102030, red first, while the number in memory is 0x302010. The colour names come from `StyleColorName`, because the class header defines the XML names through that function.

The walk needs a small helper, `NextText`, which finds the next element of a name behind a running position and returns its text. It must match the whole name: a plain search for `<T` would also accept `<TP`, and `<TBTXT` would accept `<TBTXTX`. It checks that the first space, slash or closing bracket comes directly after the name, so elements with a `format` attribute are found as well. When nothing matches, it returns a text naming the missing element and leaves the position alone, so one gap does not upset the checks that follow.

The reset check has the same kind of gap. After `SetDefaults` the present lines look at the flag, one image and one margin of the second area, so a forgotten `TBTXTX` or `BDFILL` would go unseen. The header promises that colours, switches, images, offsets, header position and size go back, and that only height and weight of the fonts do. Calling it on the distinct record and comparing with a new object that has just the kept font values set covers that promise in one comparison.

The partial read in `ReaderEdgeCases` starts from a default object. A reader that first reset everything and then read the one flag would leave the same bytes, so the statement that absent elements keep their present value is not really tested. Running the same steps on both a default and a distinct record closes this. With the distinct record `ScreenW` must still be 640 afterwards, whereas a resetting reader would leave 497. The flag is restored from a saved copy, because it starts at 0 in one record and at 2 in the other.

No product code has to change, and the existing checks remain in force. The one assumption to keep in mind is that `ReadXml` really leaves absent values alone on a used object; the comment above that check says so, and the header calls every value optional. If a later field joins the class, both the record and its bytes have to grow together, and the byte comparison will fail until they do.

@@ -2,6 +2,8 @@
  * Checks the style block of a screen from four sides: its default values, its archive bytes, its
  * XML form and its reading of damaged input. The byte test pins the archive layout, and the later
  * tests lean on it by comparing two objects through their stored bytes instead of field by field.
+ * Many neighbouring fields share a default value, so the layout is pinned a second time with
+ * DistinctStyle, a record in which such neighbours differ and a swap of two of them shows.
  * The XML tests first place the document on the Screen element, because reading and writing work
  * on the StyleData child of the current element.
  */
@@ -19,11 +21,59 @@
 
 namespace {
 
-// Expected archive bytes of one font, where only height and weight vary. The casts keep the bit
-// pattern of negative heights: -13 is stored as 0xFFFFFFF3.
-std::string FontBytes(int32_t height, int32_t weight) {
-    return D(1) + D(static_cast<uint32_t>(height)) + D(static_cast<uint32_t>(weight)) + B(0) + B(0) + B(0) + B(0) +
-           T("Arial") + D(1);
+// Expected archive bytes of one font; underline, strike-out and character set are always 0. The
+// casts keep the bit pattern of negative heights: -13 is stored as 0xFFFFFFF3.
+std::string FontBytes(int32_t height, int32_t weight, const std::string& face = "Arial", uint8_t italic = 0,
+                      uint32_t antiAlias = 1) {
+    return D(1) + D(static_cast<uint32_t>(height)) + D(static_cast<uint32_t>(weight)) + B(italic) + B(0) + B(0) +
+           B(0) + T(face) + D(antiAlias);
+}
+
+// A record whose like-typed neighbours all hold different values, none of them the default. Only
+// TP stays as it is, because the offsets are indexed by it, and so do the font fields that
+// FontBytes fixes at 0.
+CStyleData DistinctStyle() {
+    CStyleData s;
+    s.CstClrs = 2;
+    s.CstFnts = 3;
+    s.BDFILL = 4;
+    s.HDSEP = 5;
+    s.FTSEP = 6;
+    uint32_t red = 0x10;
+    for (uint32_t& color : s.Colors) {
+        color = MakeRgb(red, red + 0x10, red + 0x20);
+        ++red;
+    }
+    for (int i = 0; i < kStyleFontCount; ++i) {
+        s.Fonts[i].Height = -30 - i;
+        s.Fonts[i].Weight = 500 + i;
+        s.Fonts[i].FontName = "Face" + std::to_string(i);
+        s.Fonts[i].Italic = 1;
+        s.Fonts[i].AntiAlias = 0;
+    }
+    s.TBIMG = "top.bmp";
+    s.SBIMG = "side.bmp";
+    s.BDIMG = "body.jpg";
+    for (int tp = 0; tp < 3; ++tp)
+        s.AreaOffsets[tp] = CStyleControlAreaOffsets(tp, 41 + 10 * tp, 42 + 10 * tp, 43 + 10 * tp, 44 + 10 * tp);
+    s.TBTXTX = 71;
+    s.TBTXTY = 72;
+    s.ScreenW = 640;
+    s.ScreenH = 480;
+    return s;
+}
+
+// The archive bytes of DistinctStyle, written out on their own and not taken from the record, so
+// that the two can disagree.
+std::string DistinctStyleBytes() {
+    std::string bytes = D(1) + D(2);
+    for (uint32_t i = 0; i < 15; ++i) bytes += D(0x302010u + i * 0x010101u);
+    bytes += D(3);
+    for (int i = 0; i < 5; ++i) bytes += FontBytes(-30 - i, 500 + i, "Face" + std::to_string(i), 1, 0);
+    bytes += T("top.bmp") + T("side.bmp") + T("body.jpg") + D(4) + D(5) + D(6);
+    for (uint32_t tp = 0; tp < 3; ++tp)
+        bytes += D(1) + D(tp) + D(41 + 10 * tp) + D(42 + 10 * tp) + D(43 + 10 * tp) + D(44 + 10 * tp);
+    return bytes + D(71) + D(72) + D(640) + D(480);
 }
 
 // Reads a StyleData text into style.
@@ -34,6 +84,19 @@
     // Screen first.
     doc.FindElement("Screen");
     return style.ReadXml(doc);
+}
+
+// The text of the next element called name at or behind at, which then moves behind its start tag.
+// Asking for the elements one after the other so checks their order along with their values.
+std::string NextText(const std::string& xml, const std::string& name, size_t& at) {
+    const std::string tag = "<" + name;
+    size_t found = xml.find(tag, at);
+    // The name has to end where the tag text ends, or T would be found in TP.
+    while (found != std::string::npos && xml.find_first_of(" />", found) != found + tag.size())
+        found = xml.find(tag, found + 1);
+    if (found == std::string::npos) return "no element " + name;
+    at = xml.find('>', found) + 1;
+    return xml.substr(at, xml.find('<', at) - at);
 }
 
 } // namespace
@@ -76,6 +139,18 @@
     EXPECT_EQ(s.TBIMG, "");
     EXPECT_EQ(s.AreaOffsets[1].L, 15);
 
+    // The same for the whole record: after the reset it equals a new one, but for the font fields
+    // other than height and weight.
+    CStyleData used = DistinctStyle();
+    used.SetDefaults();
+    CStyleData expected;
+    for (int i = 0; i < kStyleFontCount; ++i) {
+        expected.Fonts[i].FontName = "Face" + std::to_string(i);
+        expected.Fonts[i].Italic = 1;
+        expected.Fonts[i].AntiAlias = 0;
+    }
+    EXPECT_EQ(Store(used), Store(expected));
+
     // Indexes outside the table are clamped to its ends. There are 15 colours, 0 to 14, so 15
     // yields the last name and -1 the first.
     EXPECT_STREQ(StyleColorName(-1), "TBBG");
@@ -99,6 +174,17 @@
     for (uint32_t tp = 0; tp < 3; ++tp) golden += D(1) + D(tp) + D(15) + D(15) + D(15) + D(15);
     golden += D(10) + D(10) + D(497) + D(362);
     EXPECT_EQ(Store(s), golden);
+
+    // The defaults repeat, 10 and 10 or four times 15, so two such fields could change places
+    // above without a difference. Here they cannot.
+    CStyleData distinct = DistinctStyle();
+    const std::string distinctBytes = DistinctStyleBytes();
+    EXPECT_EQ(Store(distinct), distinctBytes);
+    // Storing is pinned by now, so equal bytes after loading mean that the values reached their
+    // own members.
+    CStyleData loaded;
+    ASSERT_TRUE(Load(loaded, distinctBytes));
+    EXPECT_EQ(Store(loaded), distinctBytes);
 
     // Changes values in several sections of the archive, so a field that is skipped or read out of
     // order makes the bytes differ. The -5 checks that the sign survives, the zero width that zero
@@ -157,18 +243,66 @@
     EXPECT_EQ(again.GetChildElementName(), "StyleData");
 }
 
+TEST(StyleData, XmlHoldsEachValueUnderItsName) {
+    // A round trip alone would not notice two names exchanged in writer and reader alike, so the
+    // written values are compared with literals, in the order of the XML form.
+    CXmlDocument doc;
+    doc.SetDocument("<Screen/>");
+    doc.FindElement("Screen");
+    ASSERT_TRUE(DistinctStyle().WriteXml(doc));
+    const std::string text = doc.GetDocument();
+
+    size_t at = 0;
+    EXPECT_EQ(NextText(text, "CstClrs", at), "2");
+    // Red first, so the first colour, 0x302010 in memory, reads 102030.
+    const char* const colors[kStyleColorCount] = {"102030", "112131", "122232", "132333", "142434",
+                                                  "152535", "162636", "172737", "182838", "192939",
+                                                  "1a2a3a", "1b2b3b", "1c2c3c", "1d2d3d", "1e2e3e"};
+    for (int i = 0; i < kStyleColorCount; ++i) EXPECT_EQ(NextText(text, StyleColorName(i), at), colors[i]) << i;
+    EXPECT_EQ(NextText(text, "TBIMG", at), "top.bmp");
+    EXPECT_EQ(NextText(text, "SBIMG", at), "side.bmp");
+    EXPECT_EQ(NextText(text, "BDIMG", at), "body.jpg");
+    EXPECT_EQ(NextText(text, "BDFILL", at), "4");
+    EXPECT_EQ(NextText(text, "HDSEP", at), "5");
+    EXPECT_EQ(NextText(text, "FTSEP", at), "6");
+    EXPECT_EQ(NextText(text, "CstFnts", at), "3");
+    // The height is enough to tell the five fonts apart.
+    for (int i = 0; i < kStyleFontCount; ++i) EXPECT_EQ(NextText(text, "Height", at), std::to_string(-30 - i)) << i;
+    for (int tp = 0; tp < 3; ++tp) {
+        EXPECT_EQ(NextText(text, "TP", at), std::to_string(tp));
+        EXPECT_EQ(NextText(text, "L", at), std::to_string(41 + 10 * tp));
+        EXPECT_EQ(NextText(text, "T", at), std::to_string(42 + 10 * tp));
+        EXPECT_EQ(NextText(text, "R", at), std::to_string(43 + 10 * tp));
+        EXPECT_EQ(NextText(text, "B", at), std::to_string(44 + 10 * tp));
+    }
+    EXPECT_EQ(NextText(text, "TBTXTX", at), "71");
+    EXPECT_EQ(NextText(text, "TBTXTY", at), "72");
+    EXPECT_EQ(NextText(text, "ScreenW", at), "640");
+    EXPECT_EQ(NextText(text, "ScreenH", at), "480");
+
+    CXmlDocument again;
+    again.SetDocument(text);
+    again.FindElement("Screen");
+    CStyleData back;
+    ASSERT_TRUE(back.ReadXml(again));
+    EXPECT_EQ(Store(back), DistinctStyleBytes());
+}
+
 TEST(StyleData, ReaderEdgeCases) {
     CStyleData none;
     EXPECT_FALSE(ReadStyle(none, "<Other/>"));
 
     // Elements absent from the XML keep their present value. Once the one flag that was read is
     // put back, the bytes must equal those from before.
-    CStyleData onlyFlag;
-    const std::string before = Store(onlyFlag);
-    ASSERT_TRUE(ReadStyle(onlyFlag, "<StyleData><CstClrs>1</CstClrs></StyleData>"));
-    EXPECT_EQ(onlyFlag.CstClrs, 1);
-    onlyFlag.CstClrs = 0;
-    EXPECT_EQ(Store(onlyFlag), before);
+    // The default record alone could not tell keeping a value from resetting it.
+    for (CStyleData onlyFlag : {CStyleData(), DistinctStyle()}) {
+        const int32_t flag = onlyFlag.CstClrs;
+        const std::string before = Store(onlyFlag);
+        ASSERT_TRUE(ReadStyle(onlyFlag, "<StyleData><CstClrs>1</CstClrs></StyleData>"));
+        EXPECT_EQ(onlyFlag.CstClrs, 1);
+        onlyFlag.CstClrs = flag;
+        EXPECT_EQ(Store(onlyFlag), before);
+    }
 
     CStyleData s;
     // The format name is matched without regard to case. Area offsets are assigned by their TP
